While an install runs, the window's title does not say what is going on. Someone who has covered or minimised the window cannot tell from the taskbar that a step is still counting, that the program is about to close, or that a box or dialog is waiting for an answer.

The title should show the running step with its seconds, a wait whose log line is updated in place, the pending close, and a marked hint while the user is being asked something or shown an error. Otherwise it should be the program's name alone. Long texts should be shortened. The log's texts must stay as they are.

The form already knows everything a user would want to see at a glance, but it puts none of it in the title. BeginStep appends the step's line, StepTmTimer rewrites that line with the seconds, ArmClose starts ClsTm, and the box functions open modal windows. None of these handlers touches the title, which is probably set once when the form is built. If the window is covered or minimised, the taskbar entry therefore looks the same during a long install as it does when the program is stuck on a question.

The title is the right place for this, because window managers already show it outside the window. Form offers SetCaption and Caption, so nothing new is needed from the form layer. A notification or a flashing taskbar button would need platform support that the ui headers I know of do not declare.

The first decision is word order. Taskbars usually cut a long title at its end, so the state goes first and kProgramCaption last. For a counted step the seconds go before the line, in brackets, so that a long file name cannot push them out of sight. With a step line of "Installing game.apk" and 7 seconds elapsed, the present code writes "Installing game.apk 7 s" to the log and nothing to the title. The new code writes the same log line and sets the title to "[7 s] Installing game.apk - " followed by the program's name.

The existing two-second rule stays in force. A tick at 1.9 seconds returns early because elapsed is below kCountAfter, so the title keeps the plain step line that BeginStep gave it. A tick at 2.1 seconds sets "[2 s] " in front. The title and the log thus start counting on the same tick, and both use the same count string, so they cannot disagree.

Texts that reach the title were written for the log or for a box, so they can be long or hold line breaks. ShortState takes the first line only and keeps at most kLongestState bytes, which is 80, then adds "...". A 100-byte ASCII line gives its first 80 bytes and three dots. The strings are UTF-8, so the cut must not land inside a character. If a two-byte character occupies offsets 79 and 80, the byte at 80 is a continuation byte, the loop steps back to 79, and the whole character is left out.

Boxes and dialogs need a title that lasts exactly as long as they are open. A small scope object, WaitingCaption, suits that: it remembers the current caption, sets one that starts with "(!) ", and restores the old one when the scope ends. AskYesNo and ChooseDevice return the answer directly, so a destructor is simpler than storing the result, restoring the title and then returning. For the two message boxes I use the box's own text, because "(!) " followed by the actual question tells the user more than a generic word would.

The same object covers the Open dialog in the start timer's handler. It is declared in the block that calls askApkPaths_, so it is gone before sequence_ runs with the chosen paths. If the user cancels, EndApplication is called while the object still exists, and its destructor then sets a title on a form that is on its way out, which does no harm.

There is one real conflict. A modal box keeps the message loop running, so if a box opened while StepTm was enabled, the next tick would replace the marked title with the step's count. Stopping StepTm while the box is open would avoid that, but it would also freeze the seconds in the log, and Host promises that the line counts until EndStep. Instead StepTmTimer checks whether the current caption starts with kNeedsUserMark and leaves the title alone if it does. The log goes on counting either way.

Reading the state back from the caption is slightly unusual, and a member flag would be the obvious alternative. That would mean changing the class declaration for something the title already expresses, and the check is a single starts_with. The cost is that a step line which itself began with "(!) " would get no count in the title until it ended. I accept that, since the log would still show it.

The emulator wait needs its own treatment. It does not use BeginStep: its line showing the seconds passed most likely comes through ReplaceLastLog, which Host describes as a line that shows in place how a wait goes on. So ReplaceLastLog also puts its text in the title, unless a step is counting or the close is armed, since those have a title of their own. Nothing signals the end of such a wait, so I take the next AppendLog as that signal.

Several places then need the same answer to the question of what the title says when nothing special is happening. ShowRestingCaption gives it: it does nothing while StepTm is enabled, shows "Closing" while ClsTm is enabled, and otherwise shows the program's name alone. AppendLog, EndStep, ArmClose, HoldClose and FormUserInput all call it, the last four after they have changed the timers. A step that ends while the close is armed therefore goes back to "Closing" and not to the bare name.

HoldClose calls it only when the close was in fact armed. If the user had already kept the window, the title has been reset by FormUserInput, and a second call could only erase the text of a wait. The returned value is still the state of ClsTm from before it was switched off. In ArmClose the call has to follow ClsTm.SetEnabled(true), because the helper reads the timer.

I considered counting down the three seconds before the close in the title as well. That would need another repeating tick during the close, and borrowing StepTm for it would mix two meanings in one timer. The word "Closing" is enough to tell the user that a click or a key in the window is needed to keep it.

Tests should pin the title through Caption. After BeginStep it should start with the step's line, after EndStep it should equal kProgramCaption, and after ArmClose it should start with "Closing" until HoldClose or user input. A chooser stub can read the caption while it is being asked and expect the "(!) " mark, then the test can check that the earlier title is back. Two things remain to be checked: whether any back end derives a message box's own title from the main window's, and whether any window lookup expects the bare program name during a run.

@@ -1,4 +1,9 @@
 #include "app/MainU.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/About.h"
 #include "ui/Application.h"
@@ -14,6 +19,56 @@
 constexpr const char* kOpenDialogTitle = "Choose an APK to install";
 // A step's line counts its seconds from this long on: a quick step keeps its line still.
 constexpr std::chrono::milliseconds kCountAfter{2000};
+
+// The window's title, and with it the taskbar, tells the program's state: "STATE - PROGRAM".
+constexpr std::string_view kStateSeparator = " - ";
+constexpr std::string_view kClosingState = "Closing";
+constexpr std::string_view kChooseDeviceState = "Choose a device";
+// Begins the title while a box or dialog waits for the user.
+constexpr std::string_view kNeedsUserMark = "(!) ";
+// A state longer than this many bytes is cut, so that the program's name stays near.
+constexpr std::size_t kLongestState = 80;
+
+// The first line of `state`, cut to kLongestState between two UTF-8 characters.
+std::string ShortState(std::string_view state) {
+  state = state.substr(0, state.find_first_of("\r\n"));
+  if (state.size() <= kLongestState) return std::string(state);
+  std::size_t end = kLongestState;
+  while (end > 0 && (static_cast<unsigned char>(state[end]) & 0xC0) == 0x80) --end;
+  return std::string(state.substr(0, end)) + "...";
+}
+
+// The title for `state`, which comes first because taskbars cut a long title at its end; the
+// program's name alone when the state is empty.
+std::string StateCaption(std::string_view state) {
+  std::string caption = ShortState(state);
+  if (!caption.empty()) caption += kStateSeparator;
+  caption += kProgramCaption;
+  return caption;
+}
+
+// The title between steps: the armed close, or the program's name alone. A step that is still
+// counting keeps its own.
+void ShowRestingCaption(TMainForm& form) {
+  if (form.StepTm.Enabled()) return;
+  form.SetCaption(StateCaption(form.ClsTm.Enabled() ? kClosingState : std::string_view()));
+}
+
+// Marks the title for as long as a box or dialog waits for the user, then gives back the title
+// from before.
+class WaitingCaption {
+ public:
+  WaitingCaption(ui::Form& form, std::string_view question) : form_(form), before_(form.Caption()) {
+    form_.SetCaption(StateCaption(std::string(kNeedsUserMark).append(question)));
+  }
+  ~WaitingCaption() { form_.SetCaption(before_); }
+  WaitingCaption(const WaitingCaption&) = delete;
+  WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+ private:
+  ui::Form& form_;
+  const std::string before_;
+};
 
 }  // namespace
 
@@ -87,6 +142,7 @@
   std::vector<std::string> apkPaths;
   for (int i = 1; i <= ui::Application::ParamCount(); ++i) apkPaths.push_back(ui::Application::ParamStr(i));
   if (apkPaths.empty()) {
+    const WaitingCaption waiting(*this, kOpenDialogTitle);
     apkPaths = askApkPaths_();
     if (apkPaths.empty()) {
       EndApplication();
@@ -112,8 +168,12 @@
   const auto elapsed = std::chrono::steady_clock::now() - stepStarted_;
   if (elapsed < kCountAfter) return;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
-  OutMm.ReplaceLastLine(stepLine_ + " " + std::to_string(seconds) + " s");
+  const std::string count = std::to_string(seconds) + " s";
+  OutMm.ReplaceLastLine(stepLine_ + " " + count);
   stepCounted_ = true;
+  // A box opened during the step keeps its title until the user has answered it.
+  if (Caption().starts_with(kNeedsUserMark)) return;
+  SetCaption(StateCaption("[" + count + "] " + stepLine_));
 }
 
 // A click or a key while the close is armed: the user wants to read; the window stays.
@@ -121,23 +181,37 @@
   if (!ClsTm.Enabled()) return;
   ClsTm.SetEnabled(false);
   OutMm.ReplaceLastLine(keptLine_);
+  ShowRestingCaption(*this);
 }
 
 void TMainForm::MeLblClick() { ui::OpenAddress("mailto:" + std::string(kAuthorAddress)); }
 
 void TMainForm::SitLblClick() { ui::OpenAddress(std::string(kSiteAddress)); }
 
-void TMainForm::AppendLog(const std::string& text) { OutMm.AppendLine(text); }
+// A new line ends the wait that ReplaceLastLog was showing, in the title too.
+void TMainForm::AppendLog(const std::string& text) {
+  OutMm.AppendLine(text);
+  ShowRestingCaption(*this);
+}
 
 void TMainForm::ShowError(const std::string& text, const std::string& explanation) {
+  const WaitingCaption waiting(*this, text);
   ui::ShowErrorBox(text, explanation);
 }
 
 bool TMainForm::AskYesNo(const std::string& text, const std::string& explanation, const std::string& agreeButton,
                          bool yesIsDefault) {
+  const WaitingCaption waiting(*this, text);
   return ui::AskYesNoBox(text, explanation, agreeButton, yesIsDefault);
 }
-void TMainForm::ReplaceLastLog(const std::string& text) { OutMm.ReplaceLastLine(text); }
+
+// The line shows how a wait goes on, and so does the title, unless a counting step or the armed
+// close has it.
+void TMainForm::ReplaceLastLog(const std::string& text) {
+  OutMm.ReplaceLastLine(text);
+  if (StepTm.Enabled() || ClsTm.Enabled()) return;
+  SetCaption(StateCaption(text));
+}
 
 void TMainForm::EndApplication() { ui::Application::Terminate(); }
 
@@ -147,10 +221,12 @@
   stepStarted_ = std::chrono::steady_clock::now();
   stepCounted_ = false;
   StepTm.SetEnabled(true);
+  SetCaption(StateCaption(line));
 }
 
 void TMainForm::EndStep() {
   StepTm.SetEnabled(false);
+  ShowRestingCaption(*this);
   if (stepCounted_) OutMm.ReplaceLastLine(stepLine_);
   stepCounted_ = false;
 }
@@ -158,11 +234,13 @@
 void TMainForm::ArmClose(const std::string& keptLine) {
   keptLine_ = keptLine;
   ClsTm.SetEnabled(true);
+  ShowRestingCaption(*this);
 }
 
 bool TMainForm::HoldClose() {
   const bool armed = ClsTm.Enabled();
   ClsTm.SetEnabled(false);
+  if (armed) ShowRestingCaption(*this);
   return armed;
 }
 
@@ -174,6 +252,7 @@
 }
 
 std::optional<std::size_t> TMainForm::ChooseDevice(const std::vector<std::string>& lines) {
+  const WaitingCaption waiting(*this, kChooseDeviceState);
   return chooser_.ChooseDevice(lines);
 }
 
